Before a move back starts, the question warns when another junction beside this one points to the same folder, since that junction ends up pointing at nothing. Today the warning depends on both junctions storing the path in the same spelling, letter case aside. A trailing backslash, an 8.3 short name or a subst drive is enough to get the ordinary question instead, and the user agrees without knowing that the neighbour will break. The warning should also come when a neighbouring junction reaches the same local folder through a differently written path. Junctions that lead elsewhere should not trigger it.

The loop in Question reads the link data of each reparse point beside the junction. It returns MoveBackQuestionSharedTarget only if CompareStringOrdinal finds the neighbour's substitute name equal to the one in linkData_, ignoring case. That compares two stored strings, whereas the comment above Question speaks of a junction that points to the same folder. Two junctions can store different strings and still lead to one folder, and the move back leaves the neighbour dangling in either case.

The simplest example is a trailing separator. Suppose C:\Games\Saves stores \??\D:\Saves and its neighbour C:\Games\OldSaves stores \??\D:\Saves\ with a final backslash. The strings differ in length, so the present comparison fails and, with no other neighbour matching, the user gets the plain MoveBackQuestion. With the new test the neighbour's path becomes D:\Saves\, RelatePaths reports PathRelation::Same because it ignores case and trailing separators, and the question names C:\Games\OldSaves.

Path text alone does not settle every spelling. If one junction stores \??\D:\Program Files\Saves and the other \??\D:\PROGRA~1\Saves, RelatePaths sees two separate paths. Here the identity of the folder decides: ReadPlainFolderId opens the neighbour's path and yields a FolderId, which I compare with targetId_. Equal ids mean one folder, whether the difference is a short name, a subst drive or a junction higher up on the way. Question runs after the checks of the junction itself, so targetId_ should be filled by then; I still have to confirm that order in Run.

I could put both paths through ResolvedPath and compare the results instead. That follows links, which is wrong for one case. A neighbour that stores the path of the junction being moved back, C:\Games\Saves itself, would resolve to D:\Saves and raise the warning, yet it keeps working afterwards because a plain folder then stands at C:\Games\Saves. ReadPlainFolderId does not follow a link at the path and returns false for a reparse point, so this neighbour correctly causes no warning.

I keep the textual comparison first and use identity only when it does not match. Neighbours that are recognised today are then still recognised even if the folder cannot be opened at that moment, and the usual case needs no extra look at the disk. Before opening anything I require IsLocalDrivePath, so a neighbour that leads to a volume name or a network drive is not opened merely to word a question. If the look fails, the neighbour is simply not counted, which is what happens to a differently written path today.

Both comparisons need the path without the \??\ prefix. ReadJunction already strips it inline for plan_.target, so I move that expression into a small StoredTarget function and use it in both places. A name without the prefix still comes back as stored, so plan_.target and facts_.target get the same values as before. The test of a neighbour becomes its own member function, LeadsToTarget, which leaves the loop in Question with only the listing and the choice of message.

The order of the questions stays as it is: HeldBefore is still asked first, and its question wins over the shared-target one. The visible difference for whoever calls RunMoveBack, whether the command line or the junction manager, is that their observer receives MoveBackQuestionSharedTarget in more situations, with facts_.name set to the neighbour as before. I leave directory symbolic links out, because the message is defined for another junction and its wording probably says so.

A test should place two junctions side by side, the second storing the same folder with a trailing backslash, and expect the shared-target question to name the second one. Another should reach the folder through a junction higher up on the path, which exercises the identity check without relying on short names being enabled on the volume. Two cases should keep the plain question: a neighbour that points to a different folder, and one that points to the junction's own path. All of these can decline at the question, so no files need to move.

@@ -49,6 +49,13 @@
     }
 }
 
+// The path that a junction's data stores, without the "\??\" prefix; as stored when
+// it has none.
+std::wstring StoredTarget(const ReparseBytes& data) {
+    const std::wstring stored = LinkSubstituteName(data);
+    return stored.compare(0, kNtPrefixLength, kNtPrefix) == 0 ? stored.substr(kNtPrefixLength) : stored;
+}
+
 // Whether a rename carries files from one folder to the other.
 bool SameVolume(const std::wstring& a, const std::wstring& b) {
     return reparse_platform::CompareVolumes(a.c_str(), b.c_str()) == reparse_platform::VolumeMatch::Same;
@@ -116,9 +123,8 @@
             return Refuse(M::MoveBackNotJunction);
         }
         if (!FullPathWithin(junction, MAX_PATH - 1, fullJunction_)) return Refuse(M::MoveBackNotJunction);
-        const std::wstring stored = LinkSubstituteName(linkData_);
         plan_.junction = junction;
-        plan_.target = stored.compare(0, kNtPrefixLength, kNtPrefix) == 0 ? stored.substr(kNtPrefixLength) : stored;
+        plan_.target = StoredTarget(linkData_);
         facts_.target = plan_.target;
         // A drive's root holds the drive's own folders and cannot be removed once
         // emptied: what was moved there cannot be told from what was there.
@@ -179,8 +185,24 @@
         }
     }
 
-    // Another junction beside this one that points to the same folder is left
-    // pointing at nothing by the move back: the question says so.
+    // Whether `link` is a junction to the folder that is to be emptied. The same
+    // folder may be written in several ways (a trailing separator, an 8.3 name, a
+    // subst drive, a way through another junction): where the paths do not tell,
+    // the folder's identity does. A junction to this junction's own path is not
+    // one: that path still leads to the files after the move back.
+    bool LeadsToTarget(const std::wstring& link) const {
+        ReparseBytes data;
+        DWORD tag = 0;
+        if (ReadLinkData(link.c_str(), true, data, tag) != LinkKind::Junction) return false;
+        const std::wstring stored = StoredTarget(data);
+        if (RelatePaths(stored, plan_.target) == PathRelation::Same) return true;
+        FolderId id;
+        return IsLocalDrivePath(stored) && ReadPlainFolderId(stored, id) && id == targetId_;
+    }
+
+    // Another junction beside this one that points to the same folder, however its
+    // path is written, is left pointing at nothing by the move back: the question
+    // says so.
     RelocationMessage Question() {
         if (HeldBefore()) return M::MoveBackQuestionHeldBefore;
         const std::wstring parent = ParentOf(fullJunction_);
@@ -194,11 +216,7 @@
                 continue;
             }
             const std::wstring other = JoinPath(parent, entry.cFileName);
-            ReparseBytes data;
-            DWORD tag = 0;
-            if (ReadLinkData(other.c_str(), true, data, tag) == LinkKind::Junction &&
-                ::CompareStringOrdinal(LinkSubstituteName(data).c_str(), -1, LinkSubstituteName(linkData_).c_str(), -1,
-                                       TRUE) == CSTR_EQUAL) {
+            if (LeadsToTarget(other)) {
                 facts_.name = other;
                 return M::MoveBackQuestionSharedTarget;
             }
